When a step of an end-to-end driver fails, XFail ends the test program, but the game that the session started keeps running, and its temporary home folder stays on disk. On a display that outlives the driver, the leftover window can then be found by the next run, and failed runs pile up folders. A failing driver should end the games of its sessions and remove their home folders before it exits. The message, the screen picture and exit status 1 should stay, and the picture must still show the game as it was at the failure.

XFail prints its message, saves the screen as e2e-failure.png and calls std::exit(1). That call runs the destructors of static objects, but it does not unwind the stack. A driver normally holds its XSession as a local variable, so ~XSession does not run on this path. The destructor is where the game is asked to quit and is killed if it does not comply. The destructor of home_ is what deletes the temporary folder. So each failure after the game has started skips both.

Take a driver with one session whose waitForBoard runs out of time. Under the present lines, the program reports the timeout, writes the picture and exits with status 1. The game is a separate process, and nothing has sent it a signal, so it goes on running with its window open, and the folder behind home_ remains. With the new lines the same failure gives the same message, picture and status. Before the exit, however, the game gets terminate(), up to 5000 ms to leave, and then kill() if it is still there. After that its home folder is removed.

On a private X server that closes with the driver, the game probably dies when it loses its display, and then only the folder is left behind. On a display that stays up, the leftover window matters more. Drivers look for the main window by its title, and the old game's window carries the same title as the new one. A later run could therefore pick up the wrong window, and its failure would have nothing to do with what it tests.

The direct alternative is to have XFail throw, so that the stack unwinds and the destructors run. XFail is declared [[noreturn]], and a throw would satisfy that, but the exception would have to be caught in each driver's main to keep exit status 1. Without a handler the program would end in std::terminate, possibly without unwinding at all. That changes the contract for all the drivers, while the fault sits in this one function.

So XFail needs to know which sessions exist. Both home_ and game_ are private members, and a free function in this file cannot reach home_ through an XSession pointer. I therefore let the constructor, which does have access, record the addresses of the two members in a list local to the file. No declaration that the drivers use has to change for that. The list is a function-local static. A session's constructor uses it before it completes, so the list is destroyed only after any session that is itself a static object, and that session's destructor can still use it safely.

The place of the registration in the constructor matters. It comes directly after the home_.isValid() check, because from that point on there is a folder to remove. If the settings file then cannot be written, XFail finds an entry whose process has not started, leaves the process alone and still removes the folder. If home_ is not valid, XFail runs before the session is recorded, and there is nothing to clean up for it.

The steps for ending a game now have two users, so they move into EndGame, which ~XSession and XFail share. The present destructor returns early unless running() is true. EndGame returns early only when the state is NotRunning, so it also acts on a process that is still Starting. That case is relevant for XFail, since a start that runs out of time may leave the process in that state. For a game that is running, the destructor does what it does today: terminate(), a wait of 5000 ms, kill() if needed and a second wait of 5000 ms.

The destructor can no longer return early when the game has already ended, because it also has to take its entry off the list. A driver may close the game itself, let the session go out of scope and fail later in an unrelated check. If the entry were still there, XFail would follow pointers to destroyed members. Removing the entry by the address of game_ is exact, since two live sessions cannot share that address.

Order inside XFail matters too. The picture comes first, because its purpose is to show the screen at the moment of failure, and a closed window would make it useless. The game ends before the folder goes, so that a game writing settings on its way out does not write into a folder that is being removed. The cost is a slower failure when a game ignores the request: up to ten seconds for each such game, which is acceptable on a path that has already failed.

A test should run a small driver as a child process, let it start a session, note the game's process id and home folder, and then call XFail. It should see exit status 1, the message on standard error and a picture that still contains the window, and afterwards neither the process nor the folder. A second case should destroy one session before XFail is called, which pins down the removal from the list. A failure with no session at all should still just report and exit, since the loop then has nothing to visit.

@@ -4,7 +4,8 @@
  * constructor prepares a private home folder, starts the game, waits for its window and then reads
  * its geometry. Clicks and grabs rest on the client origin and scale kept from that reading, so a
  * resize has to refresh both. A step that fails or runs out of time ends the whole test program
- * through XFail.
+ * through XFail, which also ends the games of the sessions that still exist and removes their home
+ * folders.
  */
 #include "tests/support/XSession.h"
 
@@ -18,13 +19,44 @@
 #include <QRegularExpression>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "seam/Identity.h"
 #include "seam/Window.h"
 
 namespace wexel::test {
+
+namespace {
+
+// What would be left behind if a session's destructor did not run: the process of its game and the
+// folder that is the game's home.
+struct LiveSession {
+    QProcess* game;
+    QTemporaryDir* home;
+};
+
+// One entry for each session that exists. XFail needs it because std::exit does not unwind the
+// stack, so the destructor of a session held there never runs. The list is made no later than
+// inside a session's constructor, so it outlives even a session that is a static object.
+std::vector<LiveSession>& LiveSessions() {
+    static std::vector<LiveSession> sessions;
+    return sessions;
+}
+
+// Asks the game to quit and kills it if it is still there after five seconds. A game that has
+// ended, or was never started, is left alone.
+void EndGame(QProcess& game) {
+    if (game.state() == QProcess::NotRunning) return;
+    game.terminate();
+    if (game.waitForFinished(5000)) return;
+    game.kill();
+    game.waitForFinished(5000);
+}
+
+} // namespace
 
 // Does not return, and callers rely on that: they go on to use what they have just checked without
 // a second test.
@@ -35,6 +67,12 @@
         std::fprintf(stderr, "e2e: the screen is in %s/e2e-failure.png\n",
                      qPrintable(QDir::currentPath()));
     }
+    // Only after the picture, which has to show the games as they were when the step failed. Each
+    // game ends before its home folder goes, since it may still write there on its way out.
+    for (const LiveSession& session : LiveSessions()) {
+        EndGame(*session.game);
+        session.home->remove();
+    }
     std::exit(1);
 }
 
@@ -54,6 +92,8 @@
 XSession::XSession(const QString& program, const XSessionSetup& setup)
     : scale_(setup.scale), belowClient_(setup.belowClient) {
     if (!home_.isValid()) XFail("no temporary folder");
+    // From here on there is something to clean up, even if the game never starts.
+    LiveSessions().push_back({&game_, &home_});
     if (!setup.settings.isEmpty()) {
         QDir().mkpath(QFileInfo(settingsPath()).path());
         QFile file(settingsPath());
@@ -144,13 +184,15 @@
     readGeometry();
 }
 
-// Asks the game to quit and kills it if it is still there after five seconds. This happens before
-// the members go, so the process is waited for while its home folder still exists.
+// The game ends before the members go, so the process is waited for while its home folder still
+// exists. The entry has to go even if the game ended earlier: a later XFail would follow its
+// pointers.
 XSession::~XSession() {
-    if (!running()) return;
-    game_.terminate();
-    if (!game_.waitForFinished(5000)) game_.kill();
-    game_.waitForFinished(5000);
+    EndGame(game_);
+    std::vector<LiveSession>& live = LiveSessions();
+    live.erase(std::remove_if(live.begin(), live.end(),
+                              [&](const LiveSession& s) { return s.game == &game_; }),
+               live.end());
 }
 
 QString XSession::settingsPath() const {
